The print engine used in the PaintOnPrinter tests accepts new pages without recording them, so those tests cannot notice two pages painted on top of each other or a blank sheet after the last page. Check that prints of one, two and three pages put each page on a sheet of its own, with none left over.

EndingEngine stands in for a real print engine. Its begin sets state_ to QPrinter::Active, and its newPage returns true and does nothing else. A caller that never asks for a new page therefore looks the same to a test as one that asks between every two pages. PaintOnPrinter is declared to paint pageCount pages on the printer, and the engine is the natural place to observe where those pages land. A user would notice a mistake here at once, as overprinted text or as wasted paper.

I let the engine count the sheets it starts: one in begin, because a print opens on its first sheet, and one more in each newPage. The paint callback then notes the count at the moment it runs. Counting only newPage calls would be a little smaller, but a total alone cannot show whether the new page comes before or after the painting it belongs to. Asking the print server is no substitute, since the PrintServer::Job it returns carries a queue, a title and a state but no page count.

Take a print of two pages. Under the present lines newPage returns true whenever it is called, and no value is left to compare. With the count, a correct print notes sheets 1 and 2 and ends with a total of 2. If the new page were forgotten, the callback would note 1 and 1. If a new page also followed the last one, the notes would still be 1 and 2 but the total would be 3. This is why the test has to check both the noted sheets and the final total.

A single page is the boundary case: it must be painted on sheet 1 and start no other. Three pages make sure that the step between pages repeats. I leave the page number passed to the callback unchecked, because the declaration does not say whether it starts at zero or one. The engine's return values and states stay as they are, so the tests that already use it should see no difference.

@@ -147,9 +147,12 @@
   public:
     bool endsWell = true;
     QPrinter::PrinterState endState = QPrinter::Idle;
+    // The sheets started: one as the print begins and one with each new page.
+    int sheets = 0;
 
     bool begin(QPaintDevice*) override {
         state_ = QPrinter::Active;
+        ++sheets;
         return true;
     }
     bool end() override {
@@ -161,7 +164,10 @@
     Type type() const override { return QPaintEngine::User; }
     void setProperty(PrintEnginePropertyKey, const QVariant&) override {}
     QVariant property(PrintEnginePropertyKey) const override { return {}; }
-    bool newPage() override { return true; }
+    bool newPage() override {
+        ++sheets;
+        return true;
+    }
     bool abort() override { return false; }
     int metric(QPaintDevice::PaintDeviceMetric m) const override {
         switch (m) {
@@ -212,4 +218,18 @@
     }
 }
 
+// Each page is painted on a sheet of its own, in turn, and no sheet follows the last page.
+TEST(PaintOnPrinterTest, EachPageIsPaintedOnASheetOfItsOwn) {
+    const std::vector<int> cases[] = {{1}, {1, 2}, {1, 2, 3}};
+    for (const auto& expected : cases) {
+        EndingEngine engine;
+        EnginePrinter printer(engine);
+        std::vector<int> paintedOn;
+        const auto paint = [&](QPainter&, int) { paintedOn.push_back(engine.sheets); };
+        EXPECT_EQ(PaintOnPrinter(printer, int(expected.size()), paint), std::nullopt);
+        EXPECT_EQ(paintedOn, expected);
+        EXPECT_EQ(engine.sheets, int(expected.size()));
+    }
+}
+
 }  // namespace
